Changing the TCP port or IPv6 can stop at a question to the administrator when users are connected. If the console loses the server while that question is open, a yes still goes to the connection that existed before the question. The call then fails and the failure is dropped silently, so the administrator believes the setting has changed.

A yes should act on the server as it is reachable when the answer comes, including after a reconnection. If the server no longer offers the service by then, the caller should get the same error as when it is missing from the start. Questions, alerts and the attempt limit stay as they are.

ChangerAvecArret obtains the IServiceASConfCommunication proxy once, in its first statement, and keeps it in service for the whole loop. Each attempt calls AChangement on that same proxy. Between two attempts there can be a call to MessageConfirmation, which waits for a person. That wait has no upper limit, so the proxy used for attempt 2 may be much older than the answer that triggers it.

The server on the other side is not fixed during that wait. The administered server follows its connection, notices when it is lost, and tries its connector again every 4 seconds. The modal question probably keeps the main loop running, so a loss and a reconnection can both happen while the box is open. After that, the held proxy most likely belongs to a closed channel, and the service of the new connection is reached only by asking the server for it again.

The outcome today is poor because of the last handler. A call on a dead proxy probably raises an ordinary library exception, and the catch of const Exception& returns without a word. Staying silent on other errors is the documented behaviour of these two setters, and I do not want to alter it. Here, however, it hides the fact that an explicit yes was never delivered to a reachable server.

Take SetPortTCP(49320) with the default bound of 10 and one user connected. Attempt 1 goes out on proxy P1 and is refused with EErreurArretMiseEnServiceClientsConnectes. The question appears, the link drops and comes back with a proxy P2, and the administrator answers yes. Under the present lines, attempt 2 sends 49320 on P1 with VerifierClients false, the call presumably fails, and the method returns as if all were well. With the lookup made for each attempt, attempt 2 finds P2 and sends 49320 there, still with VerifierClients false.

Now suppose the link drops and has not come back when the yes arrives. The present lines behave as before: P1 is called and the failure is swallowed. With the new lines, ServiceServeur finds nothing and throws EProxyNonRecense_GraveNePasIgnorer. I place that lookup outside the try, so the exception reaches the caller. A service missing before attempt 1 already reaches the caller this way, because today's lookup also stands outside the try, so callers meet a known error at a later moment.

The smallest solution would be to move the lookup to the top of the loop body. That would work, but the proxy would still be held while the question is open, because the question is asked inside the catch block of the same iteration. I prefer to put one attempt into a local function, RefusClientsConnectes, which looks up the service, makes the call and returns the refusal's message, or nullopt when there is nothing to ask. The proxy is then released before any box opens, and no dialog runs inside an exception handler. The order of the two handlers still matters, so its explanation moves with them.

I also consider waiting for a reconnection after the yes, since one may be only seconds away. That would block the main thread or need a deferred treatment, and the change could then be applied long after the administrator has moved on. Reporting the missing service at once is simpler and lets the caller decide. Resetting VerifierClients to true for a new connection is another possibility. I reject it because the administrator has already agreed to disconnect users, and these setters promise a single question.

The loop keeps its other decisions. On the last permitted attempt the refusal goes to MessageAlerte and the method returns, so a bound of 1 shows the refusal and asks nothing. With a bound of 3, a refusal followed by a yes leads to attempt 2 without the client check. Any answer other than mrYes returns before another lookup, so saying no to a server that has vanished raises nothing. The text of the question is still FMessageArret, a line break and the refusal's message.

One assumption deserves a check. After the question, the next lookup goes through FServeur, so the server object must survive the dialog. The assistant is owned by that server, and the present loop already reads FMessageArret again if a second refusal comes, so part of this assumption exists today. It still has to be confirmed that no path destroys a server entity while one of its message boxes is open. Three comments also need correcting: the file header, the remark that only the context differs between attempts, and the one saying that ChangerAvecArret handles library exceptions itself.

A test should replace the service while the confirmation is being answered, then check that the second call arrives at the new service with VerifierClients false and that the old one received only the first. A second test should withdraw the service during the question, answer yes, and expect EProxyNonRecense_GraveNePasIgnorer from SetPortTCP. The same withdrawal answered with no should raise nothing. SetIPv6 takes the same route, so one replacement case is enough for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a server's communication settings into a local copy and sends changes to the server. The
  * UDP and multicast setters are direct calls, whereas the TCP port and IP v6 go through
- * ChangerAvecArret, which may ask the administrator and send the change again. No setter refreshes
- * the copy; Actualiser does.
+ * ChangerAvecArret, which may ask the administrator and send the change again, to the service that
+ * the server offers once the answer is given. No setter refreshes the copy; Actualiser does.
  */
 #include "ServeursAdministres/Administration/GestionASConfCommunication.h"
 
@@ -10,6 +10,34 @@
 #include "Objets/ModeDeconnexionApplicatif.h"
 #include "ServeursAdministres/ErreursActivationDesactivationServeur.h"
 #include "ServeursAdministres/ServicesServeurAdministre.h"
+
+#include <optional>
+
+namespace {
+
+// One attempt at a change that may stop the publication. Returns the server's message when it
+// refuses because clients are connected, and nothing when there is no question to ask: the change
+// is made, or it failed with another library exception, which is not shown.
+std::optional<QString> RefusClientsConnectes(
+    TGestionServeurAdministreSignale* AServeur,
+    const std::function<void(IServiceASConfCommunication&, const TypeContexteDepublication&)>& AChangement,
+    const TypeContexteDepublication& AContexte) {
+  // Outside the try: a service that the server does not offer is an error for the caller, at the
+  // first attempt as after a question. The proxy is released on return, before any box is shown.
+  const auto service = ServiceServeur<IServiceASConfCommunication>(AServeur);
+  // The handler for connected clients must stay ahead of the general one, which would otherwise
+  // take the refusal and return without asking.
+  try {
+    AChangement(*service, AContexte);
+  } catch (const EErreurArretMiseEnServiceClientsConnectes& erreur) {
+    return erreur.Message();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TGestionASConfCommunication::TGestionASConfCommunication(TGestionServeurAdministreSignale* AServeur,
                                                          const QString& AMessageArret)
@@ -30,8 +58,8 @@
 }
 
 void TGestionASConfCommunication::SetActiverUDP(bool AActiver) {
-  // An exception from this call reaches the caller, as in the next two setters, while
-  // ChangerAvecArret handles library exceptions itself.
+  // An exception from this call reaches the caller, as in the next two setters. ChangerAvecArret
+  // handles library exceptions itself, save the one for a service that the server does not offer.
   ServiceServeur<IServiceASConfCommunication>(FServeur)->SetActiverUDP(AActiver);
 }
 
@@ -44,8 +72,8 @@
 }
 
 void TGestionASConfCommunication::SetPortTCP(uint16_t APort) {
-  // The lambda holds the port by value and may run more than once; only the context differs
-  // between attempts.
+  // The lambda holds the port by value and may run more than once; the context and the service may
+  // differ between attempts.
   ChangerAvecArret([APort](IServiceASConfCommunication& AService, const TypeContexteDepublication& AContexte) {
     AService.SetPortTCP(APort, AContexte);
   });
@@ -59,31 +87,25 @@
 
 void TGestionASConfCommunication::ChangerAvecArret(
     const std::function<void(IServiceASConfCommunication&, const TypeContexteDepublication&)>& AChangement) {
-  const auto service = ServiceServeur<IServiceASConfCommunication>(FServeur);
+  // No service is kept here: the console may lose the server and find it again while the question
+  // is open, and a proxy taken before the question would then belong to the lost connection.
   TypeContexteDepublication contexte = TypeContexteDepublication::Create(
       static_cast<uint8_t>(TypeModeDeconnexionApplicatif::MDA_ArretFonctionServeur), true, true);
   const int32_t tentativesMax = TReglagesTentativesServeur::TentativesMax();
   for (int32_t tentative = 1; tentative <= tentativesMax; ++tentative) {
-    // The handler for connected clients must stay ahead of the general one, which would otherwise
-    // take the refusal and return without asking. With a bound of 3, a refusal at attempt 1
+    const auto refus = RefusClientsConnectes(FServeur, AChangement, contexte);
+    if (!refus) return;
+    // Asked once: the next call no longer checks the clients, so the same refusal cannot come back
+    // but from a faulty server, which the bound stops. With a bound of 3, a refusal at attempt 1
     // followed by a yes leads to attempt 2 without the client check; with a bound of 1, the
     // refusal is only shown.
-    try {
-      AChangement(*service, contexte);
-      return;
-    } catch (const EErreurArretMiseEnServiceClientsConnectes& erreur) {
-      // Asked once: the next call no longer checks the clients, so the same refusal cannot come back but from a
-      // faulty server, which the bound stops.
-      if (tentative >= tentativesMax) {
-        MessageAlerte(erreur.Message());
-        return;
-      }
-      // The context outlives the iteration, so this setting holds for the remaining attempts; any
-      // answer but yes returns before it is used.
-      contexte.VerifierClients = false;
-      if (MessageConfirmation(FMessageArret + QStringLiteral("\r\n") + erreur.Message(), QString()) != mrYes) return;
-    } catch (const Exception&) {
+    if (tentative >= tentativesMax) {
+      MessageAlerte(*refus);
       return;
     }
+    // The context outlives the iteration, so this setting holds for the remaining attempts; any
+    // answer but yes returns before it is used.
+    contexte.VerifierClients = false;
+    if (MessageConfirmation(FMessageArret + QStringLiteral("\r\n") + *refus, QString()) != mrYes) return;
   }
 }
